When one year of a multi-year period fails, RequestDeclaredYears gives up on the other years it has already requested. Lists that are still on their way are never collected, so the next call requests those years again. A refused request or a failed fetch should no longer cost the other requested years. Their lists should still be waited for and cached, and the call should then report failure with the error text of the first failure, even if the user stops waiting in the meantime. It is acceptable that a failure is reported later than today.

RequestDeclaredYears sends one request per missing year and then waits for all the serials together. It abandons that shared work in two places. If RequestDeclaredList refuses a year, the function returns kQueryFailed immediately, although earlier years may already have serials. If FetchDeclaredList answers -1 for a serial, the poll passes that -1 on to WaitForRefundSerials, which ends its loop at the first failed poll. In both cases, years that were requested but not yet fetched stay out of the cache.

Take a period from 2024 to 2026 with an empty cache, where the list for 2026 fails. The wait loop polls from the last serial to the first, so 2026 is polled first and its -1 ends the wait. Today the function returns kQueryFailed, the cache stays empty, and the next call requests all three years again. With the new behaviour, the failure of 2026 is noted and the loop goes on with 2025 and 2024. Once both answer 0, the cache holds those two years and the function returns kQueryFailed with the text for 2026. The next call requests 2026 alone.

A refusal follows the same pattern. If 2024 and 2025 get serials and 2026 is refused, the present code returns before it polls anything, and both serials are lost. In the new version the refusal only leaves the request loop, the two serials are waited for, and the result is still kQueryFailed. I stop requesting at the first refusal instead of trying the remaining years, because whatever made the manager refuse one year probably affects the next one too, and each further attempt could cost the user another gateway time-out.

The error text needs care. GetErrorText returns the manager's latest failure text, and the manager is now called again after a failure, so reading the text at the end could return the wrong message or none. I therefore read it at the moment of the failure and keep only the first one. Both failure points need the same steps, so a small local lambda, noteFailure, sets a flag and fills error the first time it is called. Later failures leave both untouched.

To keep the wait loop running, the poll must not return -1. It notes the failure and returns 0 for that serial, which the loop takes as answered and stops polling. The year is pushed into the cache only when FetchDeclaredList itself answered 0, so a failed year is never cached by mistake. I could instead change WaitForRefundSerials so that it survives failures, but it is the common loop of the refund queries, and the others probably rely on it stopping at once. Since the poll no longer hands out -1, the check for RefundWaitEnd::kFailed after the loop has nothing left to catch, and the failed flag replaces it.

The order of the final checks matters. The user may decline to wait any longer after one year has already failed. The receipt search treats anything other than kQueryFailed as success, so returning kQueryDeclined there would hide the failure. The failed flag is therefore tested first, and kQueryDeclined is returned only when no year has failed. The early return for an empty serials list needs the flag as well: if the very first request is refused, there is nothing to wait for, and the function must return kQueryFailed and not kQueryFinished.

The price is time. A failure that used to be reported immediately now waits until the other requested years are settled, and the user may be asked the time-out question before seeing the error. I accept that because the years collected in the meantime do not have to be requested again. A period with a single missing year has nothing else to wait for, so its failure is still reported without extra passes.

A test should cover a failed fetch among three years, checking the cached years, the first error text and that a repeated call requests only the failed year. It should also cover a refusal after one accepted request, a refusal of the first request, and a declined wait after a failure, which must return kQueryFailed.

@@ -3,7 +3,9 @@
  * already in the payer kind's cache. LoadDeclaredYears goes year by year and waits for each call,
  * while RequestDeclaredYears first sends all requests and then waits for their serials together.
  * Both take their years from DeclaredYearsBetween and add a year to the caller's cache once its
- * list is there, so a repeated call asks for the missing years only.
+ * list is there, so a repeated call asks for the missing years only. LoadDeclaredYears stops at
+ * the first year that fails; RequestDeclaredYears still collects the other years it has requested
+ * and reports the failure afterwards.
  */
 #include "velquor/refund/declared_years.h"
 
@@ -104,22 +106,30 @@
   rtl::ComPtr<host::IHdsbMgr> manager = common::GetIHdsbMgr();
   std::map<std::string, std::string> yearOfSerial;
   std::vector<std::string> serials;
+  // The first failure decides the result and the error text. The text is read at once, because the
+  // manager is called again afterwards and may replace it.
+  bool failed = false;
+  const auto noteFailure = [&] {
+    if (failed) return;
+    failed = true;
+    manager->GetErrorText(error);
+  };
   for (const std::string& year : DeclaredYearsBetween(startMonth, endMonth)) {
     if (Cached(cache, year)) continue;
     std::string serial;
-    // A refused request ends the call before any waiting. The years requested so far are not
-    // cached yet, so a later call requests them again.
+    // A refused request ends the requesting but not the call: the years requested so far are
+    // still waited for and cached, so a later call does not request them again.
     if (!manager->RequestDeclaredList(jfrlxDm, year + "-01", year + "-12", serial)) {
-      manager->GetErrorText(error);
-      return kQueryFailed;
+      noteFailure();
+      break;
     }
     // The wait loop hands back serials, so this map leads from a serial to the year to cache.
     yearOfSerial[serial] = year;
     serials.push_back(serial);
   }
-  // Reached when every year was cached, and also when the months gave no years; both count as
-  // done.
-  if (serials.empty()) return kQueryFinished;
+  // Nothing to wait for. When every year was cached or the months gave no years, that counts as
+  // done; when the first request was refused, it is a failure.
+  if (serials.empty()) return failed ? kQueryFailed : kQueryFinished;
   const RefundWaitResult waited = WaitForRefundSerials(
       hint, serials,
       [&](const std::string& serial) {
@@ -127,13 +137,15 @@
         // State 0 marks a fetched list. Caching here rather than after the loop keeps the years
         // that arrived even if another one fails or the user stops waiting.
         if (state == 0) cache.push_back(yearOfSerial[serial]);
-        return state;
+        // Handing -1 to the loop would end it and lose the years still pending, so a failed year
+        // is noted here and passed on as answered.
+        if (state == -1) noteFailure();
+        return state == -1 ? 0 : state;
       },
       {"查询社保费申报清单超时，是否继续等待？", "正在查询"});
-  if (waited.end == RefundWaitEnd::kFailed) {
-    manager->GetErrorText(error);
-    return kQueryFailed;
-  }
+  // Before the declined case: a failure is reported even if the user then stopped waiting for the
+  // other years.
+  if (failed) return kQueryFailed;
   return waited.end == RefundWaitEnd::kDeclined ? kQueryDeclined : kQueryFinished;
 }
 
